When a sheet name is too long, the split jobs cut it to 31 UTF-16 units, and the cut can fall inside what a reader sees as one character. An accent stored as a separate combining mark is lost, a joined emoji turns into a different emoji or ends in an invisible joiner, and a flag is left as half a pair. Shortened names, including those that receive a " (2)" suffix, should keep such characters whole or leave them out, while still respecting the limit. A name whose first character alone exceeds the limit must not become empty because of this.

The cut in truncateUtf16 works on single code points. For each one it computes a width of 2 when the value is at or above 0x10000 and 1 otherwise, and it stops before the code point that would overflow `units`. That protects surrogate pairs, so no invalid text comes out. It does not protect sequences in which several code points form one visible character, because the loop has no notion that one code point depends on the one before it.

This matters because sheetNameWithinRules passes every sheet name through a cut to 31 units, and withSuffix cuts again to make room for a number. Sheet names here come from cell values or from names that people type, and the jobs handle text in several scripts. Decomposed accents, kana with separate voicing marks and emoji are all plausible content at position 31.

Take a name of 30 letters "a" followed by "e" and U+0301, the combining acute accent. It has 32 units. Under the present loop the 30 letters and the "e" fit, used reaches 31, and the accent is dropped, so the name ends in a plain "e" that the source never contained. Under the new loop "e" and its accent count as one character of 2 units, 30 plus 2 is above 31, and the result is the 30 letters alone.

Emoji show a worse variant. Take 28 letters followed by U+1F469, U+200D and U+1F4BB, which together draw one picture of a woman at a computer. The widths are 2, 1 and 2. Today the woman brings the count to 30 and the joiner to 31, so the name ends in an invisible code point after a different picture. With the sequence measured as 5 units, 28 plus 5 exceeds 31, and the name is the 28 letters. A flag behaves in the same way: after 29 letters its first half fits today and its second half does not.

The place to solve this is truncateUtf16 itself, not its callers. Both sheetNameWithinRules and withSuffix go through it, so one rule covers the plain name and the numbered one. Trimming stray marks from the end of the result afterwards would not work, because a lost accent leaves no trace in the text that remains. The decision has to be made while the text after the limit is still available.

I therefore want a step that moves past one whole character and returns its width, which I call skipCharacter. It decodes a first code point, then looks ahead and keeps taking code points that belong to the same character. A code point belongs if it is in a table of extending ranges, if the previous one was the joiner U+200D, or if it completes a flag pair. The outer loop in truncateUtf16 keeps its shape and only obtains its width from this step.

The table is a deliberate choice over a full implementation of the Unicode segmentation rules. The standard library has no such function, and a text segmentation library would be a heavy dependency for shortening names. A sorted list of inclusive ranges covers combining accents, Cyrillic, Hebrew, Arabic and Thai marks, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tags used in some flags. Since the ranges are sorted, the first one whose last value is not below the code point settles the answer.

Flags need separate treatment because both halves come from the same range, U+1F1E6 to U+1F1FF. If that range were in the table, a row of five flags would fuse into one character. Instead, the step remembers that the character began with a half and accepts exactly one more half directly after it. Two flags in a row remain two characters of 4 units each, and a cut between them is still allowed.

After a joiner I accept any code point without checking that it is a pictograph. The strict rule would need another large table, and the looser one only means that a cut moves back a little further when a joiner stands between ordinary letters. That is harmless in a shortened name, and it guarantees that this loop does not end a name on a joiner when more text follows it.

There is one trap. If the first character is wider than the limit, whole characters alone would give an empty string. A letter with 40 combining accents has 41 units, and the present loop reduces it to the letter and 30 accents under a limit of 31. An empty result would be a regression, and in sheetNameWithinRules it would fall into the branch for blank names. So when nothing has been kept, I cut between code points as today, which gives the same letter with 30 accents. With a limit of 0 this second loop also keeps nothing, so withSuffix still empties the head when the suffix leaves no room.

The numbering case follows from the same change. Suppose a base has 26 letters "a", then "e" with U+0301, then 3 letters "b", which makes 31 units. It fits without a suffix. With " (2)" the head may have 27 units, and today it becomes the 26 letters and a bare "e". Afterwards it is the 26 letters, and the full name has 30 units instead of 31. The comment above withSuffix says the head is cut to 27 units, which is no longer exact, so it has to say at most 27.

Shorter results can make two names equal that differ today, for example the 30 letters alone and the same letters followed by the accented "e". UniqueNames exists to give a repeated name a number, so I expect such a pair to end up as the name and its " (2)" form. The rule of 2 units for a high code point is now needed in utf16Length, in the character step and in the second loop, so I move it into a small helper, unitsOf. The values that utf16Length returns are unaffected, since it still adds up the same widths.

Names within the limit come out as they do today, because each character is accepted as long as the total fits. Text made only of single code points is cut at the same position as well. The existing expectation for 30 letters plus U+1F600 still holds: that emoji is one character of 2 units, it does not fit, and the 30 letters remain. The look-ahead decodes some code points twice, which costs little for names of this length.

Tests should pin the accent at the limit, the joined emoji after 28 letters and a flag after 29 letters, each giving only the letters. They should also cover two adjacent flags with a limit of 4 units, which must keep the first one, and the letter with 40 accents, which must not become empty. A repeated name with an accent at unit 28 would cover the suffix path. A name of exactly 31 units that ends in a combining mark should come back unchanged, to guard against cutting too early.

@@ -1,6 +1,8 @@
 /*
  * Implements the split jobs' helpers on UTF-8 text. One decoder turns bytes into code points for
- * case folding, UTF-16 counting and cutting, and the blank test. UniqueNames stores folded names
+ * case folding, UTF-16 counting and cutting, and the blank test. A cut keeps a letter with its
+ * combining marks, a joined emoji or a flag in one piece, unless the first character alone is
+ * longer than the limit. UniqueNames stores folded names
  * it has handed out or reserved, plus a counter per folded base, so a repeated name gets the next
  * free " (n)" within its length limit. The other functions escape filter criteria, match keys,
  * split "/" paths, compare files and list the outputs that failed.
@@ -53,6 +55,67 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// Code points at or above 0x10000 take a surrogate pair, so they count as 2 units.
+size_t unitsOf(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both inclusive
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200D, 0x200D},                                      // the joiner itself
+    {0x20D0, 0x20F0},                                      // marks for symbols, keycaps
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // flag tags, ideograph variants
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isExtending(char32_t cp) {
+    // The ranges ascend, so the first one that does not end before `cp` decides.
+    for (const CodeRange& r : kExtending)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+bool isFlagHalf(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Moves `i` past one character as a reader sees it and returns its UTF-16 units. For example, "e"
+// plus U+0301 gives 2, and a flag, which is a pair of flag halves, gives 4.
+size_t skipCharacter(std::string_view s, size_t& i) {
+    char32_t prev = decode(s, i);
+    size_t units = unitsOf(prev);
+    bool openFlag = isFlagHalf(prev);
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t cp = decode(s, next);
+        // Whatever follows a joiner is part of the same picture.
+        if (!isExtending(cp) && prev != kJoiner && !(openFlag && isFlagHalf(cp))) break;
+        // Only the code point right after the first half can complete a flag.
+        openFlag = false;
+        units += unitsOf(cp);
+        prev = cp;
+        i = next;
+    }
+    return units;
+}
+
 char32_t foldChar(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;     // Latin-1 capitals
@@ -66,7 +129,8 @@
 }
 
 // With n of 1 no suffix is added. With limit 31 and suffix " (2)" (4 units, ASCII, so bytes equal
-// units), the head is cut to 27 units; a limit shorter than the suffix empties the head.
+// units), the head is cut to at most 27 units, fewer when a character would straddle the limit; a
+// limit shorter than the suffix empties the head.
 std::string withSuffix(std::string_view base, int n, size_t maxUnits) {
     std::string suffix = n > 1 ? " (" + std::to_string(n) + ")" : "";
     std::string head(base);
@@ -92,6 +156,8 @@
     for (char c : name)
         if (c != ':' && c != '\\' && c != '/' && c != '?' && c != '*' && c != '[' && c != ']')
             out += c;
+    // An accented letter or emoji that does not fit whole is left out, so the result can have fewer
+    // than 31 units.
     // The cut comes before the apostrophe trim, so trimming only ever shortens the name further.
     out = truncateUtf16(out, 31);
     // Apostrophes at the ends go after the cut, so a cut cannot bring one to the end again.
@@ -111,8 +177,7 @@
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    // Code points at or above 0x10000 take a surrogate pair, so they count as 2 units.
-    for (size_t i = 0; i < text.size();) units += decode(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) units += unitsOf(decode(text, i));
     return units;
 }
 
@@ -120,12 +185,20 @@
     size_t used = 0, i = 0;
     while (i < text.size()) {
         size_t next = i;
-        size_t w = decode(text, next) >= 0x10000 ? 2 : 1;
+        size_t w = skipCharacter(text, next);
         // The loop stops before a character that would overflow the limit: with 3 units, "ab" plus
-        // an emoji gives "ab".
+        // an emoji gives "ab", and so does "abc" plus a combining accent.
         if (used + w > units) break;
         used += w;
         i = next;
+    }
+    // When the first character alone is too long, it is cut between its code points, so that a
+    // letter with a long run of marks does not leave an empty text.
+    if (i == 0) {
+        for (size_t next = 0; next < text.size(); i = next) {
+            used += unitsOf(decode(text, next));
+            if (used > units) break;
+        }
     }
     return std::string(text.substr(0, i));
 }
